A program may offer its text as `text/plain; charset=utf-8` or `text/plain;charset="utf-8"`. These mean the same as the `text/plain;charset=utf-8` we look for, yet today we skip them, because only differences in case are tolerated. If nothing else readable is offered, the clipboard looks as if it holds no text, and if `STRING` is offered too, we settle for Latin-1. Please recognise this type when blanks surround its parts or its charset is quoted. Keep reporting the name as the program spelled it, and keep preferring the compact spelling when both are offered.

`readableForms` walks `kReadOrder` and, for each form, looks for an offered name that `sameName` accepts. `sameName` first requires equal lengths and then compares bytes after ASCII lowercasing. That suits atom names such as `UTF8_STRING`, and it covers the case-insensitive part of MIME comparison. It does not cover the rest of MIME syntax, in which blanks may surround the semicolon before a parameter and a parameter value may be a quoted string.

The first entry in `kReadOrder` is `text/plain;charset=utf-8`, the only one with a parameter and also the most preferred. An offer of `text/plain; charset=utf-8` has 25 characters against the 24 of the table's name, so `sameName` returns false on the size check alone. The quoted spelling has 26 characters and fails in the same way. The best form is therefore the one most easily missed.

Two inputs show what this costs. With only `text/plain; charset=utf-8` offered, `readableForms` returns an empty vector today, although the program has perfectly good UTF-8 to give. With `STRING` and `text/plain; charset=utf-8` offered, it returns only `STRING` with `Encoding::Latin1`, so a caller falls back to an encoding that cannot carry most characters. After the change, the first input gives one entry, `text/plain; charset=utf-8` with `Encoding::Utf8`. The second gives that same entry first and `STRING` after it.

One obvious alternative is to list more spellings in `kReadOrder`. That table is also what `OwnText` serves from, as `bytesFor` shows by walking it, so extra spellings would probably end up among the names we advertise to other programs. It would also take an entry for every combination of blanks and quotes. Tolerance belongs on the reading side only, so I leave the table alone and normalise what the other program offers.

I also don't want to loosen `sameName` itself by having it skip blanks and quotes wherever they occur. It would then accept `text/pl ain` or a name with a stray quote in the middle, and it would apply the same leniency to X11 atom names, where a blank is simply part of the name. Instead, a new helper, `plainSpelling`, rewrites a MIME type into its compact form, and `sameName` then compares the result as it does now. Case handling stays in one place.

`plainSpelling` splits the name at semicolons, trims spaces and tabs from each part, and removes a surrounding pair of quotes from each parameter value. It keeps everything else, including the case and the order of parameters. `text/plain ; charset="UTF-8"` becomes `text/plain;charset=UTF-8`, which `sameName` matches against the table's name. Blanks around the equals sign are not valid in MIME, so they stay in the result and prevent a match. The same goes for a type with a further parameter such as `format=flowed`, which says something more about the text than the form we know how to read.

Splitting at semicolons without tracking quotes looks risky, because a quoted value may contain a semicolon. Here it can only lead to a refusal. `text/plain;charset="utf-8;x"` splits into `charset="utf-8` and `x"`, neither value has a matching pair of quotes, and the rebuilt string differs from the table's name. A parameter with no equals sign is treated as a value from its first character, because `npos + 1` wraps to 0. That is well defined for `std::size_t`, and such a parameter cannot produce a charset match either, since the table's name contains an equals sign there.

The preference between spellings needs care. A program can offer both `text/plain; charset=utf-8` and `text/plain;charset=utf-8`, in that order. Today the second is returned, because it is the only one that matches. A single lenient search would return the first and so change which name we ask for. I therefore search with `sameName` first and try the normalised names only when that finds nothing. Any form that is found today is still found under the same offered name, and each form still contributes at most one entry.

The second search runs only for a form whose own name contains a semicolon. Without that condition, trimming would let an atom called `UTF8_STRING` with a trailing blank pass for `UTF8_STRING`, which nobody needs. It also means that the normalised strings are built only when the compact UTF-8 name is missing.

The entry must carry the name exactly as offered, not the normalised one. Both the X11 reader and the Wayland clipboard get their forms from `readableForms`, and they probably use `Offered::name` to ask the other program for its data, so a name that it never offered could be refused. The lookup therefore returns a pointer to the original string in `offered`, and `readableForms` copies that. The encoding still comes from the table entry, so `decode` needs nothing new. `bytesFor` keeps its exact comparison, since it answers for names that we spell ourselves; I only make its comment say that blanks and quotes count there as well as case.

A test should pin down the blank, tab and quoted spellings, alone and combined with upper case, and check that the returned name is byte for byte the offered one with `Encoding::Utf8`. It should check that `STRING` now comes after such an offer, and that the compact spelling wins when both are present, whichever comes first. On the refusing side, it should cover another charset such as `text/plain; charset=utf-16`, an unbalanced quote, and an atom name with a trailing blank.

@@ -1,5 +1,6 @@
 /*
- * Matches the forms another program offers against the read order, turns received bytes into UTF-8
+ * Matches the forms another program offers against the read order, however it spaces or quotes the
+ * parameters of a MIME type, turns received bytes into UTF-8
  * that has been validated, converts between UTF-8 and Latin-1, and holds Purlo's own text for
  * serving. OwnText keeps one shared UTF-8 buffer and, when the text fits, a Latin-1 one, and
  * bytesFor hands either out by type name.
@@ -17,10 +18,56 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     // Lengths must match first; then bytes compare after ASCII lowercasing, so "Text/Plain"
-    // matches "text/plain".
+    // matches "text/plain". Blanks and quotes count here; plainSpelling takes them out beforehand.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view unquoted(std::string_view value) {
+    // Only a whole pair comes off; a lone quote stays and keeps the name from matching.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// A MIME type without the blanks and quotes its syntax leaves optional, the way kReadOrder spells
+// its own: `text/plain; charset="UTF-8"` gives `text/plain;charset=UTF-8`. Case is left to sameName.
+std::string plainSpelling(std::string_view mime) {
+    std::size_t semicolon = mime.find(';');
+    std::string out(trimmed(mime.substr(0, semicolon)));
+    while (semicolon != std::string_view::npos) {
+        mime.remove_prefix(semicolon + 1);
+        // A semicolon inside quotes splits the value too; its halves keep their lone quotes, so
+        // such a name matches nothing.
+        semicolon = mime.find(';');
+        const std::string_view parameter = trimmed(mime.substr(0, semicolon));
+        // Without a '=' this is npos + 1, which is 0: the whole parameter counts as the value.
+        const std::size_t value = parameter.find('=') + 1;
+        out += ';';
+        out += parameter.substr(0, value);
+        out += unquoted(parameter.substr(value));
+    }
+    return out;
+}
+
+// The offered name that stands for `form`, as the program spelled it; null when there is none.
+const std::string* findOffered(const std::vector<std::string>& offered, std::string_view form) {
+    // The form's own spelling wins over a looser one, wherever each stands in the list.
+    const auto same = std::find_if(offered.begin(), offered.end(),
+                                   [&](const std::string& name) { return sameName(name, form); });
+    if (same != offered.end()) return &*same;
+    // Only a MIME type with parameters has other spellings; an atom's name is taken as it is.
+    if (form.find(';') == std::string_view::npos) return nullptr;
+    const auto loose = std::find_if(offered.begin(), offered.end(),
+                                    [&](const std::string& name) { return sameName(plainSpelling(name), form); });
+    return loose != offered.end() ? &*loose : nullptr;
 }
 
 }  // namespace
@@ -30,9 +77,8 @@
     // Walking kReadOrder rather than the offered list makes the result best first whatever order
     // the program offered in.
     for (const Form& form : kReadOrder) {
-        const auto it = std::find_if(offered.begin(), offered.end(),
-                                     [&](const std::string& name) { return sameName(name, form.name); });
-        if (it != offered.end()) out.push_back({*it, form.encoding});
+        // The name goes out as offered, not as normalised: the program knows only its own spelling.
+        if (const std::string* name = findOffered(offered, form.name)) out.push_back({*name, form.encoding});
     }
     return out;
 }
@@ -100,8 +146,8 @@
 }
 
 std::shared_ptr<const std::string> OwnText::bytesFor(std::string_view type) const {
-    // Names compare exactly here, unlike readableForms, so only names as types() spells them
-    // match.
+    // Names compare exactly here, case, blanks and quotes included, unlike readableForms, so only
+    // names as types() spells them match.
     for (const Form& form : kReadOrder)
         if (form.name == type) return form.encoding == Encoding::Latin1 ? latin1_ : utf8_;
     return nullptr;
